When a clip is built with a negative length or a negative event time, the value silently becomes 0, so a sign mistake shows up only as wrong playback. Log a warning that names the clip and the rejected value, and keep the resulting clip unchanged.

Both setLength and event pass their argument through std::max with 0.0f, and neither says so. With setLength(-0.5f), explicitLength_ becomes 0. The comment there adds that this does not bring back the automatic length, so someone who hopes that a negative value resets the length gets a clip of length 0 instead. With event(-0.25f, "onEnd"), the event is stored at time 0 and looks as if it had been placed there on purpose. In both cases the number that was passed is lost, and only the playback hints at the mistake.

The clamping itself should stay, because it gives the clip a well-defined state and callers may depend on it. Throwing would turn a small authoring error into a failure to build the clip, which is too harsh. A warning fits better, since the builder already ignores an empty key list with a warning. Both cases need the same message, so I prefer one small file-local helper, which takes the clip name, a description of the value and the value itself. That keeps the wording identical in both places.

After the change, setLength(-0.5f) on a clip called "hide" still stores 0, but it also logs "AnimationClip 'hide': length is negative (-0.500000 s) and becomes 0". The call event(-0.25f, "onEnd") logs that the time of event 'onEnd' is negative, with -0.250000 s as the value. A call such as setLength(1) logs nothing. The comparison is a strict less-than, so 0 stays silent too, and so does -0.0f.

In event, the check has to come before added is constructed, because that line moves functionName away and the message needs the name. The description string is built on every call to event, which is acceptable because clips are built once and then shared. A test should capture the log and check that a negative length and a negative event time each produce one warning with the clip name, that the stored values are 0, and that an argument of 0 logs nothing.

@@ -39,7 +39,21 @@
 // event.
 float AnimationClip::length() const { return explicitLength_ >= 0 ? explicitLength_ : lastKeyTime_; }
 
+namespace {
+
+// Reports a time that the caller is about to raise to 0, since the clip keeps no trace of the
+// value that was passed. `what` names the value within the clip.
+void warnIfNegative(const std::string& clipName, const std::string& what, float seconds) {
+  if (seconds < 0) {
+    Debug::LogWarning("AnimationClip '" + clipName + "': " + what + " is negative (" + std::to_string(seconds) +
+                      " s) and becomes 0");
+  }
+}
+
+}  // namespace
+
 AnimationClip& AnimationClip::setLength(float seconds) {
+  warnIfNegative(name_, "length", seconds);
   // A negative argument becomes a length of 0 and does not bring back the automatic length.
   explicitLength_ = std::max(seconds, 0.0f);
   return *this;
@@ -105,6 +119,8 @@
 }
 
 AnimationClip& AnimationClip::event(float time, std::string functionName, Arguments args) {
+  // Checked first, because the name is moved into the event below.
+  warnIfNegative(name_, "time of event '" + functionName + "'", time);
   AnimationEvent added{std::max(time, 0.0f), std::move(functionName), std::move(args)};
   // Inserting after events of equal time makes simultaneous events fire in the order they were
   // added.
